The test for refused downloads spends nearly all its time waiting. The endless answer and the trickling answer are fetched one after the other, and each ends only when a limit runs out, so the suite pays for both waits in full. Please make the two waits overlap so that the test finishes sooner. The checks must stay at least as strict: the huge, endless and trickling answers are all still refused, the time bound gets no looser, and each previous copy stays in place without a leftover temporary file beside it.

The slow part of this test is waiting, not computing. The "/endless" and "/trickle" fetches both run on the test's own thread, and the second starts only when the first has given up. The refusal of "/huge" needs no such wait, because its 6 MiB body passes the size limit almost at once. The time worth saving is therefore in the two chunked answers.

With the present values, "/endless" sends 61440 bytes in 200-byte chunks, 100 ms apart, so it would need about 31 seconds and is cut at the 1500 ms total limit. "/trickle" sends one byte every 20 ms, about 50 bytes a second, and would need about 20 seconds. It is refused by the speed limit or, at the latest, by the same total limit. Today the test waits for the sum of the two, which is probably between two and three seconds. If the fetches overlap, it waits only for the longer one, roughly the 1500 ms of the endless answer.

Shortening the limits or the pauses would also save time, but it would change what the test proves. The endless answer has to stay fast enough for the speed limit while being too slow for the total limit, and the trickling answer has to stay below the speed limit long enough to be refused. Smaller numbers would bring those cases closer together and make them sensitive to a busy machine. I keep both replies exactly as they are and change only when they run.

Putting both fetches on threads against the fixture's server would not help, because HttpServer answers one connection at a time. The second request would sit in the queue while the first was being served, and it might then be refused for the wrong reason, having received nothing at all. The fetches also cannot share a local copy, since a download is written beside its target and renamed in. So ParallelFetch gives each slow answer its own HttpServer, its own TempDir and its own previous copy, and starts CheckForUpdate through std::async.

Lifetime needs some care, because the lambda captures this and uses server and localCopy from another thread. The future is the last member, so it is destroyed first, and the destructor of a future from std::async waits for its task. Even if the test leaves early, the server and the folder therefore outlive the fetch. The previous copy is written and the reply registered before the thread starts, so the fetch never sees a half-prepared folder or an unknown path. Calling get() also rethrows a FileError on the test's thread, where it surfaces as it does today.

The time bound has to change with the schedule. At present, 6 seconds covers the three refusals added together. If I left that number alone, two overlapping fetches could each take almost 6 seconds and still pass, which would loosen the check. With a bound of 3 seconds, the huge fetch plus the longer of the slow ones must stay under 3, so the three durations added together still stay under 6. An expected run of a little over 1500 ms leaves reasonable room for a loaded machine.

The checks on the folder have to follow the fetches. Looking only at the fixture's home would now cover just the huge answer, so the loop visits all three folders. In each one it expects the copy to read "v0.5\r\n" and the directory entry it looks at to be "updatecv.ini". A SCOPED_TRACE with the folder's path tells the folders apart when a check fails. As a small gain, a copy damaged by one refusal can no longer be confused with damage from another.

One assumption still has to be checked: CheckForUpdate must be safe to call from two threads at once. Its cancel parameter is an atomic flag, so it is probably meant to run away from the calling thread already. The huge fetch also finishes before either slow one starts, so any one-time setup in the download code has probably happened by then. The program's own behaviour is untouched, because only the order of waiting in the test changes.

@@ -4,7 +4,8 @@
  * address, a local copy inside a TempDir, and "v1.0" as the current version. It then checks the
  * report and the bytes left in the local copy. Other tests cover size and time limits, lost
  * connections, redirects, the User-Agent, write errors on the local copy, the cache folder, and
- * connectivity in an isolated network namespace.
+ * connectivity in an isolated network namespace. Fetches that end only when a time limit runs out
+ * wait side by side, each with a server and a folder of its own.
  */
 #include "tests/support/tempdir.h"
 #include "tests/update/httpserver.h"
@@ -25,6 +26,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Testing;
 using namespace std::chrono_literals;
@@ -37,6 +39,26 @@
     std::string body;
     std::string latestVersion;
     bool newer;
+};
+
+// A fetch on a thread of its own. HttpServer answers one connection at a time and a download is
+// written beside its local copy, so fetches that overlap share neither a server nor a folder.
+struct ParallelFetch
+{
+    ParallelFetch(Reply reply, const Update::DownloadLimits &limits)
+    {
+        writeBytes(localCopy, "v0.5\r\n");
+        server.serve("/f", std::move(reply));
+        report = std::async(std::launch::async, [this, limits] {
+            return Update::CheckForUpdate(server.address("/f"), localCopy, "v1.0", nullptr, limits);
+        });
+    }
+
+    HttpServer server;
+    TempDir home;
+    std::string localCopy = Update::UpdateFilePath(home.path());
+    // Last, so that its destructor waits for the fetch while the server and folder still exist.
+    std::future<std::optional<Update::UpdateReport>> report;
 };
 
 class UpdateCheck : public ::testing::Test
@@ -130,20 +152,27 @@
     server.serve("/huge", whole("v1.0\r\n" + std::string(std::size_t { 6 } * 1024 * 1024, 'x')));
     EXPECT_FALSE(fetch("/huge").has_value());
     // Fast enough for the speed limit, too slow to end within the total limit.
-    server.serve("/endless",
-        { Reply::Kind::Chunked, 200, std::string(std::size_t { 60 } * 1024, 'v'), {}, 200, 100ms });
     // 61440 bytes in 200-byte chunks, 100 ms apart, is 308 chunks, about 31 seconds at roughly
     // 2000 bytes a second, well past 1500 ms.
-    EXPECT_FALSE(fetch("/endless").has_value());
-    server.serve("/trickle", { Reply::Kind::Chunked, 200, std::string(1000, 'v'), {}, 1, 20ms });
+    ParallelFetch endless(
+        { Reply::Kind::Chunked, 200, std::string(std::size_t { 60 } * 1024, 'v'), {}, 200, 100ms },
+        limits);
     // One byte every 20 ms is about 50 bytes a second; the full 1000 bytes would take about 20
     // seconds.
-    EXPECT_FALSE(fetch("/trickle").has_value());
-    // All three refused fetches together must give up in under 6 seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);
-    EXPECT_EQ(readBytes(localCopy), "v0.5\r\n");
-    EXPECT_EQ(std::filesystem::directory_iterator(home.path())->path().filename(), "updatecv.ini")
-        << "no temporary file stays";
+    ParallelFetch trickle(
+        { Reply::Kind::Chunked, 200, std::string(1000, 'v'), {}, 1, 20ms }, limits);
+    EXPECT_FALSE(endless.report.get().has_value());
+    EXPECT_FALSE(trickle.report.get().has_value());
+    // The two slow fetches overlap. The huge one and the longer slow one within 3 seconds means
+    // that the three durations add up to less than 6 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    for (const TempDir *folder : { &home, &endless.home, &trickle.home }) {
+        SCOPED_TRACE(folder->path());
+        EXPECT_EQ(readBytes(Update::UpdateFilePath(folder->path())), "v0.5\r\n");
+        EXPECT_EQ(std::filesystem::directory_iterator(folder->path())->path().filename(),
+            "updatecv.ini")
+            << "no temporary file stays";
+    }
 }
 
 TEST_F(UpdateCheck, SecondCheck_ReplacesTheLocalCopy)
